The shell tests check that a shell is closed, that its volume is about area times thickness, and that some triangles, but not all, are marked as the inside. A shell pushed to one side of a plane keeps its volume, and a shell with its inside and outside marks swapped still has some of each, so both mistakes would pass. Make the tests check where a shell's faces lie beside the plane, saddle and sphere, and that inside marks sit on the side where f is negative. Cover fine shells, resized and placed shells, and the slab that ends at the formula's domain too.

The shell tests compare the volume with `area * c.Thickness` and then look at `InsideFace` by counting. Both are sums over the whole mesh. Neither of them says where any face is, and the placement of the two faces is what makes a shell a shell of this particular surface.

The plane shows the first gap. Its thickness is 0.5, so its faces belong 0.25 above and 0.25 below f = 0. Suppose the shell were built with one face on the surface and the other 0.5 away from it. It would still be a closed slab of about the same volume, so the 3 % volume check would accept it. Measured by distance, its vertices lie at 0 and 0.5 where 0.25 is expected, an error of 0.25. The bound I want at a grid step of 0.1 is 0.01, so this shell fails clearly.

The second gap is in the marks. The test asks that the number of triangles with `InsideFace` equal to 1 is above 0 and below the number of triangles. If every mark were inverted, both conditions would still hold for a shell that has both faces. A two-sided print would then come out with its colours swapped. Comparing each mark with the sign of f at the triangle's corners turns the same inversion into a mismatch on every triangle that is compared.

I therefore want one measurement, `MeasureFaces`, that walks the triangles and returns the worst distance error, the number of triangles on each side and the number with a wrong mark. It takes f and its gradient as a `TPointFunction`. For the four shell cases I write these functions out in C++, so that the expected side and distance do not come from the program's own reading of the formula text. The distance itself comes from `SurfaceDistance`, which has a test of its own against known feet on a sphere and a parabola.

The caps need care. Where the box cuts the shell, the mesh is closed by triangles that run through the wall from one face to the other, and their vertices can lie at any distance up to half the thickness. A triangle whose three corners all lie on the same side of the box is therefore left out, and a vertex on a side of the box is not measured. I take the sides from `Report.Low` and `Report.High`. For the sphere, which stays within the box, this only skips a few vertices at its extremes.

A triangle with corners on both sides of f = 0 has no side of its own, so it is not compared. The same goes for a triangle with a corner where the supplied function is undefined. To keep these exclusions from hiding an empty comparison, the shared expectation also requires that both sides have been seen, and that some vertices have been measured wherever distances are checked.

The bound of a tenth of a step follows from how a vertex is placed, on a grid edge at the linear zero of two sampled values. For a sphere the error is about the step squared over eight times the radius. With a step of 0.1 and the inner radius 1.8, this is about 0.0007, far below 0.01. The plane has no such error, and the saddle bends much less than the sphere.

The gyroid is different. Its shell is only 0.2 thick and strongly curved, and on a coarse lattice one grid edge can start on one side of the surface and leave the shell on the other. The linear zero is then not good to a tenth of a step. I could loosen the bound for all the cases, but that would weaken the check where it is sharp. Instead the table says which cases are measured, and the gyroid has only its marks compared.

The fine shells get the same expectation with their own step, 6 over the resolution. This matters because those shells are cut in parts and joined, so a part placed wrongly can be seen by distance. `MeasureFaces` only visits vertices that triangles use, because a join may leave vertices behind that no triangle names. The comparison of one core with two also gets `InsideFace`, since the marks belong to the result as much as the triangles do.

`MillimetresPerUnit` and the placement add another way to go wrong, because the marks have to survive scaling and moving. I export each measured shell plainly and once more at 80 mm on the plate, and check the returned factor against 80 divided by the plain longest side. Then I take the placed positions back to the world and apply the same expectation. I do not compare the two `InsideFace` vectors directly, because the middle of a cap may lie on f = 0 itself, where rounding could decide the mark.

The sign of f deserves a case of its own. The solid shell of x^2+y^2+z^2-4 and that of 4-(x^2+y^2+z^2) have the same two faces, at radii 1.8 and 2.2. In the first the marked face is the inner one, in the second the outer one. A program that always marked the inner face would pass with the first formula and fail with the second.

The slab of z+0*sqrt(x) needs a small adaptation. Its faces are flat at z = 0.2 and z = -0.2, so the mesh's own bounding box in z would make both of them look like caps. There I pass the box's limits of -3 and 3 for z. The wall that closes the slab at the domain's edge lies up to half a step, 0.05, from x = 0, so the function I supply is undefined below x = 0.15, which leaves that wall out.

A checker that always finds nothing wrong would be worthless, so it gets a test on a plate of two triangles at z = 0.2 and -0.2. As built, all six vertices have error 0 and both marks agree. Raised by 0.05, the worst error is 0.05 while the marks still agree. With the marks swapped, two are wrong. With the box's top at the raised face, only the lower triangle and its three vertices remain.

The plain ball at 10 mm per unit should have no marks at all, because it is no shell. The lines there keep only the report, so I hold on to the whole print mesh, check that `InsideFace` is empty and that the factor is 10, and leave the two bounds as they are. The existing counts and volume checks stay too, since they catch other faults, such as a missing face.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +139,92 @@
   EXPECT_EQ(CrossingPairs(mesh), 0u);
 }
 
+// ---- Where a shell's faces lie ---------------------------------------------------------
+
+// A shell's faces beside the surface f = 0 it was made from. The caps on the box's sides
+// are no faces of the shell and are left out.
+struct TFacePlacement {
+  std::size_t Vertices = 0;     // measured: off the box's sides, f defined there
+  double WorstDistance = 0;     // the most that one's distance differs from thickness / 2
+  std::size_t Inside = 0;       // triangles with all corners where f < 0
+  std::size_t Outside = 0;      // triangles with no corner where f < 0
+  std::size_t Miscoloured = 0;  // of those, the ones whose InsideFace says otherwise
+};
+
+// low and high are the box's sides in the shell's coordinates. Where f gives nothing the
+// shell is not looked at.
+TFacePlacement MeasureFaces(const TPrintMesh& shell, const TPointFunction& f, double thickness,
+                            const TVector3& low, const TVector3& high) {
+  TFacePlacement placement;
+  EXPECT_EQ(shell.InsideFace.size(), shell.Mesh.Triangles.size());
+  if (shell.InsideFace.size() != shell.Mesh.Triangles.size()) return placement;
+  const auto onSide = [&](std::uint32_t v, int axis) {
+    constexpr double margin = 1e-5;
+    const double at = Coordinate(shell.Mesh.Positions[v], axis);
+    return at < Coordinate(low, axis) + margin || at > Coordinate(high, axis) - margin;
+  };
+  std::vector<bool> measured(shell.Mesh.Positions.size());
+  for (std::size_t t = 0; t < shell.Mesh.Triangles.size(); ++t) {
+    const auto& corners = shell.Mesh.Triangles[t];
+    bool cap = false;
+    for (int axis = 0; axis < 3; ++axis) {
+      cap = cap || (onSide(corners[0], axis) && onSide(corners[1], axis) &&
+                    onSide(corners[2], axis));
+    }
+    if (cap) continue;
+    int defined = 0, negative = 0;
+    for (const auto v : corners) {
+      const TVector3& p = shell.Mesh.Positions[v];
+      const std::optional<TPointProbe> probe = f(p);
+      if (!probe) continue;
+      ++defined;
+      negative += probe->Value < 0;
+      if (measured[v] || onSide(v, 0) || onSide(v, 1) || onSide(v, 2)) continue;
+      measured[v] = true;
+      ++placement.Vertices;
+      placement.WorstDistance = std::max(placement.WorstDistance,
+                                         std::abs(*SurfaceDistance(f, p, 1) - thickness / 2));
+    }
+    if (defined < 3 || negative % 3 != 0) continue;  // on no one side
+    const bool inside = negative == 3;
+    ++(inside ? placement.Inside : placement.Outside);
+    placement.Miscoloured += (shell.InsideFace[t] == 1) != inside;
+  }
+  return placement;
+}
+
+TEST(PrintMesh, FaceCheckerFindsShiftedFacesAndWrongSides) {
+  const TPointFunction flat = [](const TVector3& p) -> std::optional<TPointProbe> {
+    return TPointProbe{p.z, {0, 0, 1}};
+  };
+  const TVector3 low{-3, -3, -3};
+  TVector3 high{3, 3, 3};
+  TPrintMesh plate;
+  plate.Mesh.Positions = {{-1, -1, 0.2},  {1, -1, 0.2}, {0, 1, 0.2},
+                          {-1, -1, -0.2}, {0, 1, -0.2}, {1, -1, -0.2}};
+  plate.Mesh.Triangles = {{0, 1, 2}, {3, 4, 5}};
+  plate.InsideFace = {0, 1};
+  const TFacePlacement right = MeasureFaces(plate, flat, 0.4, low, high);
+  EXPECT_EQ(right.Vertices, 6u);
+  EXPECT_NEAR(right.WorstDistance, 0, 1e-12);
+  EXPECT_EQ(right.Inside, 1u);
+  EXPECT_EQ(right.Outside, 1u);
+  EXPECT_EQ(right.Miscoloured, 0u);
+  // Moved up as a whole: as thick as before, but no longer about the surface.
+  for (TVector3& p : plate.Mesh.Positions) p.z += 0.05;
+  const TFacePlacement shifted = MeasureFaces(plate, flat, 0.4, low, high);
+  EXPECT_NEAR(shifted.WorstDistance, 0.05, 1e-12);
+  EXPECT_EQ(shifted.Miscoloured, 0u);
+  plate.InsideFace = {1, 0};
+  EXPECT_EQ(MeasureFaces(plate, flat, 0.4, low, high).Miscoloured, 2u);
+  // With the box's top at the upper triangle, that one is a cap.
+  high.z = 0.25;
+  const TFacePlacement capped = MeasureFaces(plate, flat, 0.4, low, high);
+  EXPECT_EQ(capped.Vertices, 3u);
+  EXPECT_EQ(capped.Inside, 1u);
+  EXPECT_EQ(capped.Outside, 0u);
+}
+
 // ---- Shells ----------------------------------------------------------------------------
 
 // admesh, a common repair tool, finds nothing to repair.
@@ -161,10 +248,36 @@
   }
 }
 
+// The shells' surfaces once more, f and its gradient worked out by hand, so that a shell is
+// not held against the program's own reading of its formula.
+std::optional<TPointProbe> GyroidAt(const TVector3& p) {
+  const double sx = std::sin(3 * p.x), cx = std::cos(3 * p.x);
+  const double sy = std::sin(3 * p.y), cy = std::cos(3 * p.y);
+  const double sz = std::sin(3 * p.z), cz = std::cos(3 * p.z);
+  return TPointProbe{sx * cy + sy * cz + sz * cx,
+                     {3 * (cx * cy - sz * sx), 3 * (cy * cz - sx * sy), 3 * (cz * cx - sy * sz)}};
+}
+
+std::optional<TPointProbe> PlaneAt(const TVector3& p) {
+  return TPointProbe{p.z - 0.3 * p.x - 0.2 * p.y - 0.1, {-0.3, -0.2, 1}};
+}
+
+std::optional<TPointProbe> SaddleAt(const TVector3& p) {
+  return TPointProbe{p.z - p.x * p.y / 4, {-p.y / 4, -p.x / 4, 1}};
+}
+
+std::optional<TPointProbe> SphereAt(const TVector3& p) {
+  return TPointProbe{Dot(p, p) - 4, Scaled(p, 2)};
+}
+
 struct TShellCase {
   std::string Name;
   std::string Formula;
   double Thickness;
+  TPointFunction Field;  // the formula's f and gradient
+  // Whether the vertices' distances are held to a tenth of a step: the surface bends little
+  // within a step, and half the thickness is more than a step.
+  bool Measured;
 };
 
 // Thin beside the surfaces' curvature (the shell's volume is area x thickness less the
@@ -172,11 +285,25 @@
 // at 0.2, but 6.6 % at 0.3, where its narrow necks fill up), thick beside the grid's step
 // of 0.1.
 const TShellCase ShellCases[] = {
-    {"gyroid", Gyroid, 0.2},
-    {"plane", "z-0.3*x-0.2*y-0.1", 0.5},
-    {"saddle", "z-x*y/4", 0.4},
-    {"sphere", "x^2+y^2+z^2-4", 0.4},
+    {"gyroid", Gyroid, 0.2, GyroidAt, false},
+    {"plane", "z-0.3*x-0.2*y-0.1", 0.5, PlaneAt, true},
+    {"saddle", "z-x*y/4", 0.4, SaddleAt, true},
+    {"sphere", "x^2+y^2+z^2-4", 0.4, SphereAt, true},
 };
+
+// The shell, in world coordinates and cut on a grid of this step, has a face on each side of
+// its surface, each marked as the side it is on, and half the thickness away.
+void ExpectFacesBesideTheSurface(const TShellCase& c, const TPrintMesh& shell, double step) {
+  const TFacePlacement faces =
+      MeasureFaces(shell, c.Field, c.Thickness, shell.Report.Low, shell.Report.High);
+  EXPECT_GT(faces.Inside, 0u) << c.Name;
+  EXPECT_GT(faces.Outside, 0u) << c.Name;
+  EXPECT_EQ(faces.Miscoloured, 0u) << c.Name;
+  if (c.Measured) {
+    EXPECT_GT(faces.Vertices, 0u) << c.Name;
+    EXPECT_LT(faces.WorstDistance, step / 10) << c.Name;
+  }
+}
 
 TEST(PrintMesh, ShellsAreClosedManifoldsOfTheSurfacesAreaTimesTheThickness) {
   for (const TShellCase& c : ShellCases) {
@@ -194,11 +321,14 @@
     EXPECT_EQ(CrossingPairs(shell.Mesh), 0u) << c.Name;
     ExpectAdmeshClean(c.Name, shell.Mesh);
     EXPECT_NEAR(report.Volume, area * c.Thickness, 0.03 * area * c.Thickness) << c.Name;
+    // A shell pushed to one side of a plane has the same volume: look at its faces too.
+    ExpectFacesBesideTheSurface(c, shell, 0.1);
     // The wall the distance field finds is the thickness asked for, where the box does
     // not cut it thinner.
     ASSERT_TRUE(report.Wall) << c.Name;
     EXPECT_LT(report.Wall->Thickness, c.Thickness * 1.15) << c.Name;
-    // Two sides: the faces on the side where f < 0 take the inside colour.
+    // Two sides: the faces on the side where f < 0 take the inside colour (which faces
+    // those are is checked above), so some triangles do and some do not.
     const auto inside = std::count(shell.InsideFace.begin(), shell.InsideFace.end(), 1);
     EXPECT_GT(inside, 0) << c.Name;
     EXPECT_LT(static_cast<std::size_t>(inside), shell.Mesh.Triangles.size()) << c.Name;
@@ -231,6 +361,7 @@
     if (report.Wall) {
       EXPECT_NEAR(report.Wall->Thickness, c.Thickness, 0.15 * c.Thickness) << c.Name;
     }
+    ExpectFacesBesideTheSurface(c, shell, 6.0 / resolutions[n]);
     // Wound outward: the enclosed volume is positive, and each vertex's normal leans the
     // way of its triangles.
     EXPECT_GT(EnclosedVolume(shell.Mesh), 0) << c.Name;
@@ -251,6 +382,7 @@
       const TPrintMesh shared =
           ExportFinePrintMesh(*run, request, resolutions[n], true, figures, &cores);
       EXPECT_TRUE(shared.Mesh.Triangles == shell.Mesh.Triangles) << c.Name;
+      EXPECT_TRUE(shared.InsideFace == shell.InsideFace) << c.Name;
       EXPECT_EQ(shared.Mesh.Positions.size(), shell.Mesh.Positions.size()) << c.Name;
       EXPECT_TRUE(std::equal(shared.Mesh.Positions.begin(), shared.Mesh.Positions.end(),
                              shell.Mesh.Positions.begin(), shell.Mesh.Positions.end(),
@@ -259,6 +391,40 @@
                              }))
           << c.Name;
     }
+  }
+}
+
+// The same sphere from a formula and from its negative: the same two faces, at radii 1.8 and
+// 2.2, but the inside is the inner one for the first and the outer one for the second.
+TEST(PrintMesh, InsideFacesFollowTheSignOfTheFormula) {
+  const TPointFunction negative = [](const TVector3& p) -> std::optional<TPointProbe> {
+    return TPointProbe{4 - Dot(p, p), Scaled(p, -2)};
+  };
+  const struct {
+    const char* Formula;
+    TPointFunction Field;
+    double InsideRadius;
+  } rows[] = {{"x^2+y^2+z^2-4", SphereAt, 1.8}, {"4-(x^2+y^2+z^2)", negative, 2.2}};
+  for (const auto& row : rows) {
+    const auto run = RunFormula(row.Formula, 41);
+    TPrintRequest request;
+    request.Thickness = 0.4;
+    request.EstimateWall = false;
+    const TPrintMesh shell = ExportPrintMesh(*run, request);
+    const TFacePlacement faces =
+        MeasureFaces(shell, row.Field, 0.4, shell.Report.Low, shell.Report.High);
+    EXPECT_GT(faces.Inside, 0u) << row.Formula;
+    EXPECT_GT(faces.Outside, 0u) << row.Formula;
+    ASSERT_EQ(shell.InsideFace.size(), shell.Mesh.Triangles.size()) << row.Formula;
+    std::size_t misplaced = 0;
+    for (std::size_t t = 0; t < shell.Mesh.Triangles.size(); ++t) {
+      const double radius = shell.InsideFace[t] == 1 ? row.InsideRadius : 4 - row.InsideRadius;
+      for (const auto v : shell.Mesh.Triangles[t]) {
+        const TVector3& p = shell.Mesh.Positions[v];
+        misplaced += std::abs(std::sqrt(Dot(p, p)) - radius) > 0.015;
+      }
+    }
+    EXPECT_EQ(misplaced, 0u) << row.Formula;
   }
 }
 
@@ -304,6 +470,20 @@
   EXPECT_EQ(shell.Report.Bodies.size(), 1u);
   EXPECT_NEAR(shell.Report.Volume, 6 * 3 * 0.4, 6 * 0.1 * 0.4);
   EXPECT_GT(shell.Report.Low.x, -0.06);
+  // Clear of the wall at the domain's edge, the faces lie at z = -0.2 and z = 0.2. They are
+  // the mesh's own bounds in z, so the box's are given there.
+  const TPointFunction clear = [](const TVector3& p) -> std::optional<TPointProbe> {
+    if (p.x < 0.15) return std::nullopt;
+    return TPointProbe{p.z, {0, 0, 1}};
+  };
+  const TVector3 low{shell.Report.Low.x, shell.Report.Low.y, -3};
+  const TVector3 high{shell.Report.High.x, shell.Report.High.y, 3};
+  const TFacePlacement faces = MeasureFaces(shell, clear, 0.4, low, high);
+  EXPECT_GT(faces.Vertices, 0u);
+  EXPECT_LT(faces.WorstDistance, 0.01);
+  EXPECT_GT(faces.Inside, 0u);
+  EXPECT_GT(faces.Outside, 0u);
+  EXPECT_EQ(faces.Miscoloured, 0u);
 }
 
 // ---- Size, place and report ------------------------------------------------------------
@@ -344,9 +524,37 @@
   TPrintRequest plain;
   plain.Closure = TMeshClosure::ClosedAtBox;
   plain.MillimetresPerUnit = 10;
-  const TMeshReport report = ExportPrintMesh(*sphere, plain).Report;
+  const TPrintMesh mesh = ExportPrintMesh(*sphere, plain);
+  EXPECT_TRUE(mesh.InsideFace.empty());  // no shell, so no inside faces to mark
+  EXPECT_EQ(mesh.MillimetresPerUnit, 10);
+  const TMeshReport& report = mesh.Report;
   EXPECT_NEAR(report.Low.z, -20, 0.05);
   EXPECT_NEAR(report.High.x, 20, 0.05);
+}
+
+// A size and a place move the shell's faces but change neither their sides nor, taken back
+// to the world, their distance from the surface.
+TEST(PrintMesh, SizedAndPlacedShellsKeepTheirFacesOnBothSides) {
+  for (const TShellCase& c : ShellCases) {
+    if (!c.Measured) continue;
+    const auto run = RunFormula(c.Formula, 41);
+    TPrintRequest request;
+    request.Thickness = c.Thickness;
+    request.EstimateWall = false;
+    const TPrintMesh plain = ExportPrintMesh(*run, request);
+    EXPECT_EQ(plain.MillimetresPerUnit, 1) << c.Name;
+    request.LongestSide = 80;
+    request.Placement = TMeshPlacement::OnPlate;
+    TPrintMesh placed = ExportPrintMesh(*run, request);
+    const TVector3 size = Minus(plain.Report.High, plain.Report.Low);
+    const double factor = 80 / std::max({size.x, size.y, size.z});
+    EXPECT_NEAR(placed.MillimetresPerUnit, factor, 1e-7 * factor) << c.Name;
+    const TVector3 shift = Minus(plain.Report.Low, Scaled(placed.Report.Low, 1 / factor));
+    for (TVector3& p : placed.Mesh.Positions) p = Plus(Scaled(p, 1 / factor), shift);
+    placed.Report.Low = plain.Report.Low;
+    placed.Report.High = plain.Report.High;
+    ExpectFacesBesideTheSurface(c, placed, 0.15);
+  }
 }
 
 TEST(PrintMesh, ReportMeasuresKnownSolids) {
